The streamed and buffered send paths of HttpClient repeat steps that must stay in agreement. Each one falls back to the client's receive time-out on its own, the response type fallback is worked out twice, and each builds the same BadResponse failure for a refused status. The buffered path also stores a text body in two places and schedules the reply's deletion in two. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, failure kinds, messages and the order of checks must stay as they are.

The two send paths share several rules, but each of them spells those rules out for itself. sendStreamed and sendBuffered both begin by computing receiveTimeoutMs with the same value_or expression over m_options. send evaluates request.responseType.value_or(m_options.responseType) to choose a path, and sendBuffered then evaluates the same expression again to decide how to treat the body. The copies agree today, so there is no wrong result to correct. The risk is that a later change to a fallback is made in one copy and missed in the other.

The natural home for both fallbacks is send, because it already has to settle the response type before it can choose a path. I write the settled values back into the request's own optional members there, and both coroutines dereference them. Suppose the client's time-out is 30000 and the request leaves receiveTimeoutMs unset. At present each path computes 30000 in a local variable. Afterwards send stores 30000 in the request and the path reads that value. A request that sets 500 gets 500 in both versions.

I also consider adding the two settled values to what prepare returns. That would cover the time-out, but send needs the response type before prepare runs, so one of the two evaluations would remain. Calling prepare from send is worse. send is not a coroutine, so a throw from prepare would come straight out of the call to send, whereas now it is stored in the task of the chosen path and raised when that task is awaited. Leaving prepare where it is keeps that timing intact.

Dereferencing an optional is only sound if it is always filled. Both coroutines are private and declared for send's use, and I should still check that send is the only function that starts them. The comment in send says that the paths rely on this, so that nobody starts one of them directly with an unsettled request. The moment at which the options are read does not move in any way that matters: tasks here start eagerly, so the present code also reads m_options during the call to send.

The refusal of a status is the second shared rule. Both paths throw an HttpException of kind BadResponse whose message is statusText(response) and whose attached response is the same object. Those two throws are the uses of statusText that concern me, so I turn it into badResponse, which builds the same text and returns the whole exception. For status 404 with reason "Not Found" the message is "HTTP 404 Not Found" before and after, and without a reason it is "HTTP 404". The streamed path still closes its stream before throwing.

Text bodies are the third case. setPlainBody sets kind to BodyKind::Text and fills text from the raw bytes, and setJsonBody does exactly the same when decoding fails. A small setTextBody now does this for both. For a JSON content type with the body {"a": the parse fails, the response keeps {"a": as its text, and decoded.error is still what setJsonBody returns. A body requested as ResponseType::Text goes through the same helper and gets the same fields as today.

The last repetition is the release of the reply in sendBuffered. One deleteLater stands in the failure branch and another follows readAll, so any new way out between them would need its own call. I schedule the deletion once, directly after the waiter is reset. This is safe because deleteLater only posts the deletion for the event loop, and the coroutine does not suspend between that call and readAll. The failure checks, responseHead and readAll therefore all work on a live reply.

That argument depends on where the next suspension is, so I want it written next to the call. The only co_await after this point is the one for background decoding, and it comes after raw has been read. Someone who later puts an await before readAll would break the assumption, and the comment tells them so. The order of the checks is untouched: the waiter's failure comes first, then the missing status, then the transport failure.

I deliberately leave some neighbouring code alone. The accepted flag is still computed before the body is decoded, because evaluating the rule after the await could see a validateStatus that changed in the meantime. The rejected status is still reported ahead of a decoding error. Callers such as the services that post orders and notes keep the same interface, since no signature in the class changes.

Existing tests should pass unchanged. The behaviour worth pinning down is a request that overrides the client's receive time-out, and one that leaves it unset, on both a buffered and a streamed request. A 404 on each path should give the same kind and message with the response attached. A malformed JSON body with an accepted status should still raise BadBody with the raw text in the response, and the same body with a refused status should still raise BadResponse.

@@ -70,6 +70,13 @@
     return decoded;
 }
 
+// Keeps the raw body as UTF-8 text.
+void setTextBody(HttpResponse &response, const QByteArray &raw)
+{
+    response.kind = BodyKind::Text;
+    response.text = QString::fromUtf8(raw);
+}
+
 // Sets a body that needs no JSON decoding; false leaves a JSON body to decode.
 bool setPlainBody(HttpResponse &response, ResponseType type, const QByteArray &raw)
 {
@@ -81,8 +88,7 @@
         return true;
     }
     if (type == ResponseType::Text || !isJsonContentType(response.headers.value("content-type"))) {
-        response.kind = BodyKind::Text;
-        response.text = QString::fromUtf8(raw);
+        setTextBody(response, raw);
         return true;
     }
     // A JSON content type with an empty or whitespace-only body gives BodyKind::None instead of a
@@ -114,19 +120,19 @@
         response.json = std::move(decoded.value);
         return {};
     }
-    response.kind = BodyKind::Text;
-    response.text = QString::fromUtf8(raw);
+    setTextBody(response, raw);
     return decoded.error;
 }
 
-QString statusText(const HttpResponse &response)
+// The failure for an answer whose status is not accepted; it carries the response.
+HttpException badResponse(const HttpResponse &response)
 {
     // Status 404 with reason "Not Found" gives "HTTP 404 Not Found"; without a reason it gives
     // only "HTTP 404".
     QString text = QStringLiteral("HTTP %1").arg(response.status);
     if (!response.reason.isEmpty())
         text += QLatin1Char(' ') + QString::fromLatin1(response.reason);
-    return text;
+    return HttpException(HttpException::Kind::BadResponse, text, response);
 }
 
 } // namespace
@@ -220,8 +226,13 @@
 
 Task<HttpResponse> HttpClient::send(HttpRequest request)
 {
+    // The client's defaults fill in what the request leaves unset. Both paths rely on this and read
+    // the two values from the request without a fallback of their own.
+    request.responseType = request.responseType.value_or(m_options.responseType);
+    request.receiveTimeoutMs = request.receiveTimeoutMs.value_or(m_options.receiveTimeoutMs);
+
     // Not a coroutine: the caller awaits the chosen one directly, with no turn of the event loop added.
-    if (request.responseType.value_or(m_options.responseType) == ResponseType::Stream)
+    if (*request.responseType == ResponseType::Stream)
         return sendStreamed(std::move(request));
     return sendBuffered(std::move(request));
 }
@@ -262,11 +273,10 @@
 
 Task<HttpResponse> HttpClient::sendStreamed(HttpRequest request)
 {
-    const int receiveTimeoutMs = request.receiveTimeoutMs.value_or(m_options.receiveTimeoutMs);
     const Outgoing outgoing = prepare(request);
     // Long bodies are received on the network thread; the reader takes them in large chunks.
     auto stream = std::shared_ptr<HttpBodyStream>(new HttpBodyStream(
-        {outgoing.request, request.method, outgoing.body, m_options.connectTimeoutMs, receiveTimeoutMs},
+        {outgoing.request, request.method, outgoing.body, m_options.connectTimeoutMs, *request.receiveTimeoutMs},
         request.cancelToken));
     // Resumes once the status and headers arrive; the body stays with the stream, which the
     // response shares.
@@ -277,15 +287,13 @@
         // A rejected status closes the stream so the network thread stops reading. The exception
         // still carries the response.
         stream->close();
-        throw HttpException(HttpException::Kind::BadResponse, statusText(response), response);
+        throw badResponse(response);
     }
     co_return response;
 }
 
 Task<HttpResponse> HttpClient::sendBuffered(HttpRequest request)
 {
-    const ResponseType type = request.responseType.value_or(m_options.responseType);
-    const int receiveTimeoutMs = request.receiveTimeoutMs.value_or(m_options.receiveTimeoutMs);
     const Outgoing outgoing = prepare(request);
 
     // A GET without a body uses get(); any other method, or any body, goes through
@@ -293,31 +301,31 @@
     QNetworkReply *reply = (request.method == "GET" && outgoing.body.isEmpty())
                                ? m_manager->get(outgoing.request)
                                : m_manager->sendCustomRequest(outgoing.request, request.method, outgoing.body);
-    auto waiter = std::make_unique<ReplyWaiter>(reply, m_options.connectTimeoutMs, receiveTimeoutMs,
+    auto waiter = std::make_unique<ReplyWaiter>(reply, m_options.connectTimeoutMs, *request.receiveTimeoutMs,
                                                 request.cancelToken, false);
     co_await waiter->wait();
     std::optional<HttpException> failure = std::move(waiter->failure);
     waiter.reset();
+    // Released once for every way out below. The deletion waits for the event loop, and nothing
+    // suspends before the body is read, so the reply stays usable until then.
+    reply->deleteLater();
     // Checks run in order and the first failure wins: the waiter's, then a missing status, then a
     // transport error.
     if (!failure)
         failure = missingStatusFailure(reply);
     if (!failure)
         failure = transportFailure(reply); // a body cut short is no answer
-    if (failure) {
-        reply->deleteLater();
+    if (failure)
         throw *failure;
-    }
 
     HttpResponse response = responseHead(reply);
     const bool accepted = accepts(response.status);
 
-    // The whole body is read at once, and the reply is released before any decoding.
+    // The whole body is read at once, before a background decode may suspend.
     const QByteArray raw = reply->readAll();
-    reply->deleteLater();
 
     QString decodeError;
-    if (!setPlainBody(response, type, raw)) {
+    if (!setPlainBody(response, *request.responseType, raw)) {
         // The declared content-length decides the thread when present. A size at or above
         // backgroundDecodeThreshold is parsed on a QtConcurrent thread and awaited back here;
         // smaller bodies are parsed inline.
@@ -333,7 +341,7 @@
     // A rejected status is reported before a decoding error, so a broken error body never hides
     // the status. Both exceptions carry the response.
     if (!accepted)
-        throw HttpException(HttpException::Kind::BadResponse, statusText(response), response);
+        throw badResponse(response);
     if (!decodeError.isEmpty())
         throw HttpException(HttpException::Kind::BadBody, QStringLiteral("Invalid JSON body: %1").arg(decodeError), response);
     co_return response;
